When a step of MakeDesignedBuilding or MakeFilledBuilding fails, for example an allocation, the test gets a fatal failure but the calling test carries on with half-made global data: counts that promise frames or levels whose tables are gone, or model arrays without their designs. The real failure is then buried under crashes and misleading follow-up errors. A failed step should still be a fatal failure that says what went wrong, but it should leave a new default building behind. A designed building whose plan has fewer than two levels should fail the same way. Successful calls must produce the same buildings as today.

Both public functions build their content directly in the global tables and use ASSERT macros on the calls that can fail. A failed ASSERT records a fatal failure and returns from the function that contains it. It does not stop the test that called that function, and the comment at the top of the file says so: the caller goes on with a partly made building. That comment describes a defect that I want to remove, not a property worth keeping.

The cause is that nothing runs between the failed check and the return. The counts are written before the allocation they describe, so an early return leaves them in force. The tests call these functions as plain statements, and I cannot assume that they check for a fatal failure before they use the building.

Take the frames as a first example. The present code sets d.nt to 2 and d.nit to 0, and then asserts AllocFrameTable(2, 7). That function is documented to free both the frame table and the pool when either is missing afterwards. If it returns false, the caller gets a building that counts two frames and has no frame table. Anything that loops up to Dimensions.nt then reads records that do not exist. With the new code, the same false result produces the message "no room for 2 frames and 7 pool entries", the building is replaced by a new default one, and only then is the fatal failure raised.

The second example is the filled building. Dimensions.nl is 3 and Dimensions.nla is 2 when Building->AllocateTables() runs, and AllocateTables frees every table before it allocates them again. A false result today leaves counts for three levels over tables that may be missing. With the new code the caller finds the default building instead, and the failure reads "the tables for 3 levels are not allocated".

A later failure leaves a subtler mixture. If a list in the reinforcement cannot grow, the frames, the element counts and the StoredModelArrays image are already in place, while the state flags are not yet set. Such a building does not crash at once, but a save or a comparison based on it gives results that say nothing about the code under test.

I considered only moving the counts after the allocations. That helps with the first allocation in each function, but not with the later ones: by the time the beam lists are grown, many tables are legitimately filled, and no ordering makes a half-finished design consistent. Throwing an exception would stop the caller too, but it would introduce a second way of failing into functions that so far report through the test framework. Returning a bool is not possible without changing the declarations that the tests include.

So I separate the making from the reporting. The steps that can fail go into helpers in the anonymous namespace that return testing::AssertionResult, and the public functions keep their names and their void signature. When a helper reports failure, the public function first drops the partly made building and then passes the result to ASSERT_TRUE. The order matters, because ASSERT_TRUE returns immediately and nothing after it would run.

I prefer the returned result to a query such as HasFatalFailure. That query covers the whole current test, so an earlier, unrelated failure in the same test would make a perfectly good building look broken and get it replaced. The returned result speaks only about the steps that were just run. A guard object whose destructor restores the building would also work, but it would allocate a whole building inside a destructor, where an exception ends the program.

Dropping the building means clearing StoredModelArrays and calling CreateBuilding, which is documented to replace the building with a new default one. I clear the arrays explicitly because they are a separate global, and I have no proof that CreateBuilding resets them. Clearing an empty record costs nothing. If memory is so short that the replacement cannot be allocated either, this function cannot do better, but the fatal failure is still recorded.

The designed building is made in three stages: the plan records, the model with its frames and arrays, and the reinforcement. The plan stage contains no check and stays a void function. The reinforcement must come after the frames, since the beam table has one record per level and frame. A public check therefore stands between the last two stages, and the reinforcement is never attempted on a model that could not be made.

One assumption in the reinforcement has no check at all today. BeamReinfTable.At(1, 0) addresses the second level, but the designed building takes its number of levels from the default building and never sets it. At indexes a vector without a bounds check, so with one level the write would go outside the table. I test BeamReinfTable.Levels() against 2 right after the allocation and treat a smaller value as a failed step. With two or more levels, which the present code already needs, the test has no effect.

On the successful path the same calls run in the same order with the same arguments, and the same values are written. This matters because these buildings also serve as a starting point for the regression files and the fuzzer's corpus. The state flags are still set only after the last list has been filled, so a design flag cannot be set by a making that failed.

What does change is the failure text. The ASSERT macros named the failing expression and its line, whereas the failure is now raised in the public function, after the helper has returned. For that reason each helper message names the object and, except for the reinforcement tables as a whole, the amount it asked for, for instance column line 0 with 2 bar runs and 3 stirrup records. The two calls for a column, and the two for a beam, share one message, because either failure has the same meaning for the reader. The comment at the top has to change as well, since its last sentence becomes false.

A test for this can use SimulateReinfAllocationFailure(0), which makes the next reinforcement allocation fail. It should expect a fatal failure from MakeDesignedBuilding, then check that StoredModelArrays.bytes is empty and that the counts in Dimensions equal those after a plain CreateBuilding. It must switch the simulation off again with -1. Whether CreateBuilding itself allocates reinforcement tables while the simulation is active still has to be checked. The existing tests that use both buildings should pass unchanged, and they cover the successful path.

@@ -2,8 +2,9 @@
  * Fills the global tables with two kinds of building. One gets byte patterns in its records, then
  * overwrites the fields that must stay in range, and adds frames, model arrays and reinforcement;
  * the other edits a few values of the default plan. Both start with CreateBuilding, so they
- * replace the current content. A failed ASSERT leaves only the function it is in, so the caller
- * goes on with a partly made building.
+ * replace the current content. A step that fails ends the making: a new default building takes the
+ * place of the partly made one, and the test gets a fatal failure that names the step. The failure
+ * leaves only the function it is in, so the caller goes on, but with the default building.
  */
 #include "tests/support/test_buildings.h"
 
@@ -35,10 +36,15 @@
   for (size_t k = 0; k < sizeof(R); ++k) p[k] = static_cast<uint8_t>(seed * 31 + k * 7 + 1);
 }
 
-}  // namespace
-
-void MakeDesignedBuilding() {
+// Ends a making that failed: the model arrays it may have stored are emptied, and a new default
+// building, whose counts and tables agree, replaces the partly made one.
+void DropPartlyMadeBuilding() {
+  StoredModelArrays = StoredModelArraysRecord{};
   CreateBuilding();
+}
+
+// The counts and the records of the designed building's plan, in the tables of a new building.
+void FillDesignedPlan() {
   DimensionsRecord& d = Dimensions;
   d.nc = 3;
   d.nb = 2;
@@ -99,16 +105,25 @@
   // The fields the input grids edit (the loads of the columns), which every
   // reader holds within the grids' columns, keep their patterns within those.
   HoldRecordFieldRanges();
+}
+
+// The frames and the model arrays over the plan of FillDesignedPlan. A failure names the step and
+// leaves the building partly made.
+testing::AssertionResult MakeDesignedModel() {
+  DimensionsRecord& d = Dimensions;
 
   // Frame 0 runs along both spans over lines 0, 1, 2; frame 1 is the one-node
   // frame of line 2.
   d.nt = 2;
   d.nit = 0;
-  ASSERT_TRUE(AllocFrameTable(2, 7));
+  if (!AllocFrameTable(2, 7))
+    return testing::AssertionFailure() << "no room for 2 frames and 7 pool entries";
   // The lists are reserved before they are written. A frame holds one node more than its spans:
   // three nodes for two spans, one node for none.
-  ASSERT_EQ(ReserveFrameLists(0, 2), 2);
-  ASSERT_EQ(ReserveFrameLists(1, 0), 0);
+  if (ReserveFrameLists(0, 2) != 2)
+    return testing::AssertionFailure() << "the pool has no room for the lists of frame 0 (2 spans)";
+  if (ReserveFrameLists(1, 0) != 0)
+    return testing::AssertionFailure() << "the pool has no room for the node list of frame 1 (no spans)";
   const int16_t nodes0[] = {0, 1, 2}, spans0[] = {0, 1};
   std::memcpy(FrameNodes(0), nodes0, sizeof nodes0);
   std::memcpy(FrameSpans(0), spans0, sizeof spans0);
@@ -129,38 +144,54 @@
   StoredModelArrays.bytes.resize(ModelArraysSize(4, 2));
   for (size_t k = 0; k < StoredModelArrays.bytes.size(); ++k) StoredModelArrays.bytes[k] = static_cast<uint8_t>(k);
 
-  ASSERT_EQ(AllocReinforcementTables(Building), 0);
+  return testing::AssertionSuccess();
+}
+
+// The four designs with a few items each, then the state flags. The beam table has one record per
+// level and frame, so MakeDesignedModel comes first. A failure names the step, leaves the building
+// partly made and sets no flag.
+testing::AssertionResult MakeDesignedReinforcement() {
+  if (AllocReinforcementTables(Building) != 0)
+    return testing::AssertionFailure() << "the reinforcement tables are not allocated";
+  // The number of levels is the default building's; the beam below is on the second one.
+  if (BeamReinfTable.Levels() < 2)
+    return testing::AssertionFailure() << "the plan has " << BeamReinfTable.Levels() << " levels, 2 are needed";
   // Each list is grown before an item is written. Except for the footing, the item goes in the
   // last slot, such as run 1 of 2 or stirrup zone 5 of 6, so the whole length is in use.
   ColumnReinfRecord& c = ColumnReinfTable[0];
-  ASSERT_TRUE(GrowColumnRuns(c, 2));
-  ASSERT_TRUE(ReserveColumnStirrups(c, 3));
+  if (!GrowColumnRuns(c, 2) || !ReserveColumnStirrups(c, 3))
+    return testing::AssertionFailure() << "column line 0 has no room for 2 bar runs and 3 stirrup records";
   ColumnRuns(c)[1] = ColumnBarRun{4, 16, 2, 1, 3, 1, 620};
   ColumnStirrups(c)[2] = ColumnStirrupRecord{2, 3, 8, 10, 90, 0};
   FootingReinfRecord& f = FootingReinfTable[2];
-  ASSERT_TRUE(GrowFootingBars(f, 2));
+  if (!GrowFootingBars(f, 2))
+    return testing::AssertionFailure() << "the footing of column line 2 has no room for 2 bars";
   FootingBars(f)[0] = FootingBarRecord{7, 14, 1, 0};
   BeamReinfRecord& b = BeamReinfTable.At(1, 0);
-  ASSERT_TRUE(GrowBeamRuns(b, 3));
-  ASSERT_TRUE(ReserveBeamStirrupZones(b, 6));
+  if (!GrowBeamRuns(b, 3) || !ReserveBeamStirrupZones(b, 6))
+    return testing::AssertionFailure() << "frame 0 at level 1 has no room for 3 bar runs and 6 stirrup zones";
   BeamRuns(b)[2] = BeamBarRun{3, 20, 2, 1, 6, 2, 5, 470, 1030};
   BeamStirrups(b)[5] = BeamStirrupZone{2, 8, 150, 900, 0};
   RaftReinfRecord& r = RaftReinfTable[0];
-  ASSERT_TRUE(GrowRaftBars(r, 4));
+  if (!GrowRaftBars(r, 4))
+    return testing::AssertionFailure() << "the raft of slab zone 0 has no room for 4 bars";
   RaftBars(r)[3] = RaftBarRecord{12, 200, 0, 5, 3};
 
   for (int flag : {FlagModel, FlagBeamsDesigned, FlagColumnsDesigned, FlagFootingsDesigned, FlagRaftsDesigned})
     ProjectStateFlags.flag[flag] = 1;
-}
-
-void MakeFilledBuilding() {
-  CreateBuilding();
+  return testing::AssertionSuccess();
+}
+
+// The third level, the square plan and the edited values of the filled building, over a new
+// building. A failure names the step and leaves the building partly made.
+testing::AssertionResult FillSquareBuilding() {
   // The level counts are set before the tables are allocated, and MakeSquarePlan then fills that
   // many levels. The edits below come last, since the plan would overwrite those to lines, beams
   // and columns.
   Dimensions.nl = 3;
   Dimensions.nla = 2;
-  ASSERT_TRUE(Building->AllocateTables());
+  if (!Building->AllocateTables())
+    return testing::AssertionFailure() << "the tables for 3 levels are not allocated";
   LoadDefaultBuilding(Building);
   MakeSquarePlan();
   const char* const titles[6] = {"Edificio scolastico", "Comune di Prova", "Committente", "Progettista",
@@ -173,4 +204,26 @@
   LevelSpanTable.At(1, 2).fp = 1200;
   LevelColumnTable.At(2, 3).fpz = 350;
   ProjectParameters.seismicZone = 2;
-}
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// In both functions the building is dropped before the ASSERT, which returns at once.
+void MakeDesignedBuilding() {
+  CreateBuilding();
+  FillDesignedPlan();
+  const testing::AssertionResult model = MakeDesignedModel();
+  if (!model) DropPartlyMadeBuilding();
+  ASSERT_TRUE(model);
+  const testing::AssertionResult reinforcement = MakeDesignedReinforcement();
+  if (!reinforcement) DropPartlyMadeBuilding();
+  ASSERT_TRUE(reinforcement);
+}
+
+void MakeFilledBuilding() {
+  CreateBuilding();
+  const testing::AssertionResult filled = FillSquareBuilding();
+  if (!filled) DropPartlyMadeBuilding();
+  ASSERT_TRUE(filled);
+}
